Open Offline System only works when the user picks the folder that stands for the other system's drive C:. Picking that system's Windows folder, or System32 or config below it, is an easy mistake, and today it ends in the message that no system was found, although the system is right there. Please have the command open the system in these cases too, with the log record naming the folder that was really opened. A folder that opens today must open as before. When no system can be opened, the message must still name the folder the user picked.

OpenOfflineSystem takes the folder the shell returned and passes it to OpenOffline once, exactly as picked. If the outcome is Opened, it logs the folder and calls host.SystemChanged(). Any other outcome goes to the switch below the busy block, which shows a message naming that same folder. Nothing between the picker and the message considers that the folder may lie inside a system instead of standing for its drive C:.

That matters because the hives sit at a fixed place below the drive. The engine's kConfigFolder is C:\Windows\System32\config\, so OpenOffline presumably looks for Windows\System32\config below the root it is given. If the user picks the Windows folder itself, the search looks for a second Windows folder inside the first, finds none and answers NoSoftwareHive. The user is then told there is no system in a folder that plainly belongs to one.

Take D:\Windows on a disk from another computer. Today OpenOffline gets D:\Windows, answers NoSoftwareHive, and the message names D:\Windows. With the new lines the first call is the same, but its NoSoftwareHive answer leads to DriveFolderAbove, which gives D:\, and OpenOffline is asked again with that. If it answers Opened, the record names D:\ and the host is told that the system changed. For a mounted image, E:\Mounts\Disk1\windows\system32\CONFIG becomes E:\Mounts\Disk1 in the same way, whatever the letter case.

I try the picked folder first and go up only after NoSoftwareHive. The other order, trimming a Windows tail before the first call, would change what happens for a folder that is called Windows but does stand for a drive C:. Such a folder opens today and has to keep opening as itself. NoFolder does not lead to a second attempt either: it means there is no local folder there that can be read, or that the folder is a link, and that is a different problem from having picked one level too deep.

Walking up parent after parent until something opens would be simpler to write, but it is too generous. Someone who picks D:\Photos\2019 should not find themselves looking at the system on D:\. So I accept only the three tails that come from the engine's own path: \Windows\System32\config, \Windows\System32 and \Windows. I derive them from kConfigFolder instead of spelling them again, so the command and the engine cannot disagree about where the hives are. Each tail starts with a separator, which means E:\MyWindows does not match \Windows.

The drive root needs care. Cutting \Windows off D:\Windows leaves D:, and that is not a full path, because Windows reads it as the current folder on that drive. DriveFolderAbove therefore puts the separator back when the remainder ends in a colon. It also drops trailing separators from the picked path before comparing, so D:\Windows\ is treated like D:\Windows. A bare \Windows with nothing before it gives no folder, since EndsWithPath requires the path to be longer than the tail.

A second call to OpenOffline is safe for what is on display, because ListedSystem promises that the system shown stays as it was until another one opens. Both calls run inside the block that holds the BusyPointer, so the hourglass covers the second reading as well and is still gone before a message box appears. The cost of the extra reading falls only on picks that match one of the tails and hold no system of their own.

The outcome and the folder now have to travel together, so OpenPicked returns an Opening with both. On success its folder is the one that opened, and the log record uses it; naming the picked folder there would make the record wrong when the folder above was used. When the second attempt fails, I return the first outcome with the picked folder. If D:\Windows holds no system and D:\ has none either, the user reads about D:\Windows, which is the folder they chose. The failure messages format *root, so they need no new text, and only the check for Opened and the switch have to read opening.outcome.

I considered putting this into ListedSystem::OpenOffline, but it documents its argument as the folder standing for drive C:, and other code may rely on that strict reading. Interpreting what a person clicked belongs to the command that asked them. The caption and the status bar are the host's to update in SystemChanged, and they probably take the folder from the ListedSystem, so they should show the opened folder without further work; that still has to be checked in the main window.

A test should build one small image and pick its root, its Windows folder, System32 and config in turn, expecting Root() to be the image's root and one SystemChanged call each time. One of these picks should use different letter case. It should also pick a folder named Windows whose parent holds no system, and expect the message to name the picked folder and the shown system to stay. Finally, an unrelated subfolder of a valid image should still be refused, which pins down that the command does not climb from just anywhere.

@@ -1,18 +1,23 @@
 /*
  * Switches which system the lists show, always through the CommandHost. Opening an offline system
- * asks the shell for a folder and opens it in the host's ListedSystem under the busy pointer. It
+ * asks the shell for a folder and opens it in the host's ListedSystem under the busy pointer. When
+ * that folder holds no system but is the Windows folder of one, or System32 or config below it,
+ * the folder that holds Windows is opened in its place. The command
  * tells the host the system changed only on success, and reports any other outcome in a message
  * box after the pointer is back. Going back to this computer reverses this, and does nothing when
  * no offline system is shown.
  */
 #include "ui/main/OfflineCommands.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
 
 #include "core/ErrorReport.h"
 #include "core/Messages.h"
 #include "core/Strings.h"
+#include "engine/offline/OfflineMachine.h"
 #include "engine/offline/OfflineReportText.h"
 #include "engine/text/VisibleText.h"
 #include "ozcore/FormatText.h"
@@ -23,6 +28,52 @@
 namespace {
 
 using discovery::text::VisibleText;
+
+// True when path ends with tail and has something before it; letter case
+// does not count.
+bool EndsWithPath(const std::wstring& path, const std::wstring& tail) {
+  return path.size() > tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), path.rbegin(),
+                    [](wchar_t a, wchar_t b) { return towupper(a) == towupper(b); });
+}
+
+// The folder standing for drive C: when folder is, by its name, a system's
+// Windows folder, or System32 or config below it; nothing for any other.
+std::optional<std::wstring> DriveFolderAbove(std::wstring folder) {
+  while (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  // The hives' folder without its drive and its last separator. It starts with a separator, so
+  // that only whole folder names match.
+  std::wstring inside = engine::OfflineMachine::kConfigFolder;
+  inside.erase(0, inside.find(L'\\'));
+  inside.pop_back();
+  // The deepest folder first, then one name less each time, down to Windows alone.
+  for (; !inside.empty(); inside.erase(inside.rfind(L'\\'))) {
+    if (!EndsWithPath(folder, inside)) continue;
+    folder.erase(folder.size() - inside.size());
+    // "D:" alone is the drive's current folder; its root needs the separator.
+    if (folder.back() == L':') folder += L'\\';
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// What became of the folder the user picked.
+struct Opening {
+  ListedSystem::OpenOutcome outcome;
+  std::wstring folder;  // the folder that opened, else the one picked
+};
+
+// Opens the picked folder or, when it holds no system but lies inside one,
+// the folder standing for that system's drive C:. When neither opens, the
+// outcome is the picked folder's own.
+Opening OpenPicked(ListedSystem& system, const std::wstring& picked) {
+  const ListedSystem::OpenOutcome outcome = system.OpenOffline(picked);
+  if (outcome != ListedSystem::OpenOutcome::NoSoftwareHive) return {outcome, picked};
+  const std::optional<std::wstring> drive = DriveFolderAbove(picked);
+  if (drive && system.OpenOffline(*drive) == ListedSystem::OpenOutcome::Opened)
+    return {ListedSystem::OpenOutcome::Opened, *drive};
+  return {outcome, picked};
+}
 
 // The report's lines are qmscan's: here they go without its name and
 // line ends, one paragraph each.
@@ -53,19 +104,20 @@
   const std::optional<std::wstring> root = host.Shell().chooseFolder(LoadStr(IDS_OFFLINE_PICK_TITLE), host.OwnerWindow());
   if (!root) return;
   const std::wstring title = LoadStr(IDS_OFFLINE_TITLE);
-  ListedSystem::OpenOutcome outcome;
+  Opening opening;
   {
     // The braces limit the BusyPointer's life so the hourglass is gone before any message box
     // below is shown.
     BusyPointer busy(host);
-    outcome = host.System().OpenOffline(*root);
-    if (outcome == ListedSystem::OpenOutcome::Opened) {
-      LogInformation(formattext::Format(LoadStr(IDS_LOG_OPENED_OFFLINE), {VisibleText(*root)}),
+    opening = OpenPicked(host.System(), *root);
+    if (opening.outcome == ListedSystem::OpenOutcome::Opened) {
+      LogInformation(formattext::Format(LoadStr(IDS_LOG_OPENED_OFFLINE), {VisibleText(opening.folder)}),
                      L"FMain.OpenOfflineSystem");
       host.SystemChanged();
     }
   }
-  switch (outcome) {
+  // A refusal names the folder picked, also when the one above it was tried.
+  switch (opening.outcome) {
     case ListedSystem::OpenOutcome::NoFolder:
       core::ShowMessage(formattext::Format(LoadStr(IDS_OFFLINE_NO_FOLDER), {VisibleText(*root)}), core::kButtonOK,
                         title);
